When the journal refuses a write, for example because the database is locked, a new trip, catch, pending photo or POI still comes back carrying a fresh id, although that save stored nothing. A caller that takes an id as a sign of a stored record is misled. A save whose write raises an error should leave the record without an id, as a rejected catch already is. The steps for saving, listing and deleting are also repeated for each of the four record kinds. They should follow one shared set of rules, with log texts and results otherwise unchanged, including saves before a database is open.

The four save operations share one shape. If the record's id is empty, they assign `newId()` to it directly, then call `upsert` on the matching accessor if `m_db` is set, and then log the saved id. The order matters here: the caller's object is modified before the step that can fail. If `upsert` throws, the exception travels through the returned task, but the id is already on the object.

This contradicts what the file promises elsewhere. `saveCatch` carries the comment that validation runs before an id is given, "so a rejected catch comes back unchanged". That is true for a catch that fails validation, but not for one that passes validation and is then refused by the database. From the caller's point of view both cases are failed saves, and the record should look the same after both.

Such failures are realistic. `JournalDatabase` waits up to `kBusyTimeoutMs`, which is 5000 ms, for another connection's lock and then fails with "database is locked". It also has error types for a refused write and for a failed batch commit. The notifiers hold the save task and presumably show or log the error when they await it, but the id left on the record tells a different story from the error.

Take a `Poi` with an empty id while another process holds the lock. Under the present lines `poi.id` becomes some fresh UUID, `upsert` throws, "Saved POI" is not logged, and the caller ends up with an exception and a POI that has an id no stored row carries. Under the new lines `upsert` receives a copy that holds the UUID. When it throws, the assignment to `record.id` is not reached, so `poi.id` is still empty when the caller handles the exception.

Now take a `PendingPhoto` whose id is already `p1`, with a write that succeeds. The present lines skip the id step, upsert the photo and log "Saved pending photo p1". The new lines pick `p1` as the id, upsert a copy that equals the original, log the same text and assign `p1` back to a field that already holds it. Nothing that the caller can observe differs.

The smallest repair would be to reorder the statements in each save function. I do not want that, because it means writing the same copy-then-assign sequence four times, and the next person who touches one of them could easily miss the others. The sequence is now subtle enough to deserve one home with one comment. Since the list and delete operations repeat themselves across the same four kinds, it makes sense to treat them in the same way and to describe each kind once.

For that I use a small class template, `RecordKind`, specialised for `FishingTrip`, `Catch`, `PendingPhoto` and `Poi`. Each specialisation answers two questions: which accessor of `JournalDatabase` serves this record, and what the log calls it. The function templates `storeRecord`, `allRecords` and `deleteRecord` build on it. Passing a pointer to the accessor function and a label at every call would also work, but then a call could pair the wrong label with an accessor, whereas here the record type settles both.

All of this lives in the anonymous namespace, so the class declaration stays as it is. One consequence is that a free function cannot name `newId`, which is a private static member. The member functions can, so they pass it to `storeRecord` as a plain function pointer. I prefer this to passing an id that has already been generated, because a UUID is then made only when the record lacks one.

Inside `storeRecord` I considered assigning the id to the caller's object and clearing it again in a `catch` block. That also works, but it needs a flag for whether the id was empty at the start, and it makes the record pass through a state that has to be undone. Writing a copy and publishing the id afterwards needs no undo at all. The copy is cheap, since the strings and string lists in these models are implicitly shared by Qt, and a database write costs far more.

Without an open database the outcome has to stay as it is. Today a save before `configure` stores nothing and logs nothing, yet it still assigns an id, and the class documentation states this. In `storeRecord` the final assignment therefore stands outside the `if (db)` block, so a null database leads straight to it. `allRecords` returns an empty list in that case and `deleteRecord` returns without logging, which matches the present conditionals.

There is one change in timing to be aware of. A write inside a batch may commit the batch, and the commit hook then runs the registered listeners before `upsert` returns. At that moment the caller's object now still lacks its id, whereas today it already has one. A listener receives no record as an argument, and `JournalHolder` registers one that probably just rereads the journal, so I see no dependency on this. By the time the save function returns normally, the id is in place.

The guarantee concerns the write of the record being saved. If an earlier save in the same batch succeeded and a later commit fails, that earlier record keeps the id it was given, because its own save had already returned. Undoing that would mean tracking every object saved during a batch, including objects that may no longer exist, and this does not belong in a save function.

Validation stays in `saveTrip` and `saveCatch`, ahead of the call to `storeRecord`, so a rejected record still never reaches the id step. Pending photos and POIs continue to be stored without validation. The comment above `saveTrip` mentions only `ValidationException` as an error kept in the task. I extend it to cover a failed write and the missing id, since that is now part of what the caller can rely on. Each operation also keeps its `co_return`, because its body has to remain a coroutine.

A test should force a write error and look at the record afterwards. Closing the file through `database()->close()` is a handy way, because later use of that database raises an error. After that, saving one record of each kind with an empty id should throw when awaited and leave the id empty, and a record with an id should keep it. Further checks should confirm that a save before `configure` still assigns an id, that a successful save still does so before the task is awaited, and that the "Saved" and "Deleted" log lines keep their exact text for all four kinds.

@@ -22,6 +22,68 @@
 
 namespace {
 const QString kTag = QStringLiteral("DatabaseService");
+
+// What differs between the four kinds of records: the accessor of their table and the name the
+// log gives them.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<FishingTrip> {
+    static TripsDao &dao(JournalDatabase &db) { return db.tripsDao(); }
+    static QString label() { return QStringLiteral("trip"); }
+};
+
+template <>
+struct RecordKind<Catch> {
+    static CatchesDao &dao(JournalDatabase &db) { return db.catchesDao(); }
+    static QString label() { return QStringLiteral("catch"); }
+};
+
+template <>
+struct RecordKind<PendingPhoto> {
+    static PendingPhotosDao &dao(JournalDatabase &db) { return db.pendingPhotosDao(); }
+    static QString label() { return QStringLiteral("pending photo"); }
+};
+
+template <>
+struct RecordKind<Poi> {
+    static PoisDao &dao(JournalDatabase &db) { return db.poisDao(); }
+    static QString label() { return QStringLiteral("POI"); }
+};
+
+// A new id goes into a copy first and reaches the caller's object only after the write, so a write
+// that throws leaves the record as it was. Without a database nothing is written, but the id is
+// assigned all the same.
+template <typename Record>
+void storeRecord(JournalDatabase *db, Record &record, QString (*makeId)())
+{
+    const QString id = record.id.isEmpty() ? makeId() : record.id;
+    if (db) {
+        Record stored = record;
+        stored.id = id;
+        RecordKind<Record>::dao(*db).upsert(stored);
+        Log::info(kTag, QStringLiteral("Saved ") + RecordKind<Record>::label() + QLatin1Char(' ') + id);
+    }
+    record.id = id;
+}
+
+// Empty without a database.
+template <typename Record>
+QList<Record> allRecords(JournalDatabase *db)
+{
+    return db ? RecordKind<Record>::dao(*db).getAll() : QList<Record>();
+}
+
+// Does nothing, and logs nothing, without a database.
+template <typename Record>
+void deleteRecord(JournalDatabase *db, const QString &id)
+{
+    if (!db)
+        return;
+    RecordKind<Record>::dao(*db).deleteById(id);
+    Log::info(kTag, QStringLiteral("Deleted ") + RecordKind<Record>::label() + QLatin1Char(' ') + id);
+}
 } // namespace
 
 // Opens nothing; the clock serves only to decide which trip dates lie in the future.
@@ -119,17 +181,12 @@
 }
 
 // The id is written into the caller's object, which is how the caller learns it. A
-// `ValidationException` is kept in the returned task and surfaces when that is awaited, so the
-// task must not be dropped.
+// `ValidationException` or an error of the write is kept in the returned task and surfaces when
+// that is awaited, so the task must not be dropped. After either one, a new trip still has no id.
 QCoro::Task<void> DatabaseService::saveTrip(FishingTrip &trip)
 {
     throwIfInvalid(_validateTrip(trip), QStringLiteral("trip"));
-    if (trip.id.isEmpty())
-        trip.id = newId();
-    if (m_db) {
-        m_db->tripsDao().upsert(trip);
-        Log::info(kTag, QStringLiteral("Saved trip ") + trip.id);
-    }
+    storeRecord(m_db.get(), trip, newId);
     co_return;
 }
 
@@ -142,15 +199,12 @@
 
 QCoro::Task<QList<FishingTrip>> DatabaseService::getAllTrips()
 {
-    co_return m_db ? m_db->tripsDao().getAll() : QList<FishingTrip>();
+    co_return allRecords<FishingTrip>(m_db.get());
 }
 
 QCoro::Task<void> DatabaseService::deleteTrip(QString id)
 {
-    if (m_db) {
-        m_db->tripsDao().deleteById(id);
-        Log::info(kTag, QStringLiteral("Deleted trip ") + id);
-    }
+    deleteRecord<FishingTrip>(m_db.get(), id);
     co_return;
 }
 
@@ -158,63 +212,42 @@
 {
     // Checked before an id is given, so a rejected catch comes back unchanged.
     throwIfInvalid(_validateCatch(c), QStringLiteral("catch"));
-    if (c.id.isEmpty())
-        c.id = newId();
-    if (m_db) {
-        m_db->catchesDao().upsert(c);
-        Log::info(kTag, QStringLiteral("Saved catch ") + c.id);
-    }
+    storeRecord(m_db.get(), c, newId);
     co_return;
 }
 
 QCoro::Task<QList<Catch>> DatabaseService::getAllCatches()
 {
-    co_return m_db ? m_db->catchesDao().getAll() : QList<Catch>();
+    co_return allRecords<Catch>(m_db.get());
 }
 
 QCoro::Task<void> DatabaseService::deleteCatch(QString id)
 {
-    if (m_db) {
-        m_db->catchesDao().deleteById(id);
-        Log::info(kTag, QStringLiteral("Deleted catch ") + id);
-    }
+    deleteRecord<Catch>(m_db.get(), id);
     co_return;
 }
 
 // Unlike trips and catches, pending photos are stored without validation.
 QCoro::Task<void> DatabaseService::savePendingPhoto(PendingPhoto &photo)
 {
-    if (photo.id.isEmpty())
-        photo.id = newId();
-    if (m_db) {
-        m_db->pendingPhotosDao().upsert(photo);
-        Log::info(kTag, QStringLiteral("Saved pending photo ") + photo.id);
-    }
+    storeRecord(m_db.get(), photo, newId);
     co_return;
 }
 
 QCoro::Task<QList<PendingPhoto>> DatabaseService::getAllPendingPhotos()
 {
-    co_return m_db ? m_db->pendingPhotosDao().getAll() : QList<PendingPhoto>();
+    co_return allRecords<PendingPhoto>(m_db.get());
 }
 
 QCoro::Task<void> DatabaseService::deletePendingPhoto(QString id)
 {
-    if (m_db) {
-        m_db->pendingPhotosDao().deleteById(id);
-        Log::info(kTag, QStringLiteral("Deleted pending photo ") + id);
-    }
+    deleteRecord<PendingPhoto>(m_db.get(), id);
     co_return;
 }
 
 QCoro::Task<void> DatabaseService::savePoi(Poi &poi)
 {
-    if (poi.id.isEmpty())
-        poi.id = newId();
-    if (m_db) {
-        m_db->poisDao().upsert(poi);
-        Log::info(kTag, QStringLiteral("Saved POI ") + poi.id);
-    }
+    storeRecord(m_db.get(), poi, newId);
     co_return;
 }
 
@@ -225,15 +258,12 @@
 
 QCoro::Task<QList<Poi>> DatabaseService::getAllPois()
 {
-    co_return m_db ? m_db->poisDao().getAll() : QList<Poi>();
+    co_return allRecords<Poi>(m_db.get());
 }
 
 QCoro::Task<void> DatabaseService::deletePoi(QString id)
 {
-    if (m_db) {
-        m_db->poisDao().deleteById(id);
-        Log::info(kTag, QStringLiteral("Deleted POI ") + id);
-    }
+    deleteRecord<Poi>(m_db.get(), id);
     co_return;
 }
 
